Within a segment, output frames are numbered by counting the frames taken. If the source lists a frame that the reader does not find, every later frame of that segment gets a list index that is too low, and so the wrong level. A frame that the source does not list shifts later indices the other way, and into the next segment too. When the segment's first and last frames are in the source's records, each listed frame should keep its own list index, and the next segment should go on counting after the listed frames. An unlisted frame should share the index of the listed frame after it.

HoldCurrentFrame sets the index of a held frame to segmentBase_ plus segmentTaken_, the number of frames of the segment taken so far. That is the right list index only while the reader takes exactly the frames that the source's records list. The index is what the pipeline hands to FrameLevel, so a wrong index means a gain meant for a neighbouring frame. EndSegment already uses segmentExpected_ so that missing frames do not move the next segment, but nothing gives the same protection to the frames that follow a gap inside the segment.

Take a segment with segmentBase_ 100 whose records are 10 to 14, and suppose the frame of record 12 has a damaged header. The reader takes the frames of records 10, 11, 13 and 14. Today they get indices 100, 101, 102 and 103, so the frame of record 13 is given the level of record 12. Numbered by record they get 100, 101, 103 and 104. The next segment starts at 105 in both cases, because segmentExpected_ is 5.

The opposite case is a frame between records 11 and 12 that no record describes. Six frames are then taken, today numbered 100 to 105, and the std::max in EndSegment makes the next segment start at 106 although this one lists only five frames. With numbering by record the indices are 100, 101, 102, 102, 103 and 104, and the next segment starts at 105. The unlisted frame needs some level, and the index of the listed frame after it is the one it already gets today, so only the frames behind it change. With every index now inside the listed range, the maximum in EndSegment has no purpose left, and segmentExpected_ alone is the right step.

The frame's bit position is what ties it to a record, and FindRecord already contains a binary search over positions. FindRecord itself cannot serve here, because it gives -1 for a frame without a record and searches the whole source. I therefore move its loop into FirstRecordFrom, which takes a range, and FindRecord calls it with 0 and GetCount(), so its answers stay the same. Keeping a running correction to the count would be the alternative, but it needs state that has to be reset per segment, whereas the position gives the answer directly.

A search for every frame would be wasteful in a long source, so RecordOfFrame first tries the record that the plain count points to. In an undamaged segment that one comparison settles the matter. Only after a missing or unlisted frame does the search run for the frames that follow. The guess has to be checked against the last record first: in the six-frame example the final frame would guess record 15, which is outside the segment and may not exist. The search is limited to the segment's first and last records, so an index can never leave the segment's listed range, even if a source's positions are out of order.

Where segmentFirstRecord_ is -1, the records do not contain the segment's ends, and there is nothing reliable to number by. HoldCurrentFrame keeps the count there, and EndSegment keeps adding segmentTaken_. The counts of short segments and missing frames compare numbers of frames as before.

PlanRun offers a run only when the record before next has the position of the frame just held, so at that point the count and the record agree. I take the run's first index from frame.index plus one, which is the same value there and leaves one place that decides numbering. Callers may now see an index skipped or repeated within a segment. The renderer and the player probably accept that, since the index names a list entry, but any use of it as a running output count still has to be checked.

Tests should pin both examples by index and by the level asked for, including the first index of a following segment that uses kKeepCounting. An undamaged segment should keep consecutive indices, and a segment whose end is not on a record should still be numbered by count. A case with an unlisted frame just before the source's last record would cover the guess beyond the end.

@@ -22,11 +22,10 @@
     return std::min(seekBits / 8, startByte);
 }
 
-// Index of the record at bit position `bits`, or -1 when no record sits exactly there. Records lie
-// in file order.
-std::int64_t FindRecord(const CAudioSource& source, std::uint64_t bits) {
-    std::uint32_t low = 0;
-    std::uint32_t high = source.GetCount();
+// Index of the first record from `low` up to before `high` that sits at or after bit position
+// `bits`, or `high` when there is none. Records lie in file order.
+std::uint32_t FirstRecordFrom(const CAudioSource& source, std::uint32_t low, std::uint32_t high,
+                              std::uint64_t bits) {
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         if (source.GetPosition(mid) < bits) {
@@ -35,8 +34,26 @@
             high = mid;
         }
     }
+    return low;
+}
+
+// Index of the record at bit position `bits`, or -1 when no record sits exactly there.
+std::int64_t FindRecord(const CAudioSource& source, std::uint64_t bits) {
+    const std::uint32_t low = FirstRecordFrom(source, 0, source.GetCount(), bits);
     // Spelled out: a plain `low : -1` would turn -1 into the unsigned 4294967295.
     return low < source.GetCount() && source.GetPosition(low) == bits ? std::int64_t{low} : std::int64_t{-1};
+}
+
+// Which of a segment's records, `first` to `last`, the frame at bit position `bits` is numbered by.
+// `guess` is its record when every frame before it was listed and found, which spares the search.
+// A frame that no record describes goes with the listed frame after it.
+std::int64_t RecordOfFrame(const CAudioSource& source, std::int64_t first, std::int64_t last,
+                           std::int64_t guess, std::uint64_t bits) {
+    // A position asked for past the source's end would be the last record's.
+    if (guess <= last && source.GetPosition(static_cast<std::uint32_t>(guess)) == bits) {
+        return guess;
+    }
+    return FirstRecordFrom(source, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), bits);
 }
 
 }  // namespace
@@ -166,9 +183,8 @@
             counts_.missingFrames += static_cast<std::uint32_t>(segmentExpected_ - segmentTaken_);
         }
     }
-    segmentBase_ += segmentExpected_ >= 0
-                        ? static_cast<std::uint32_t>(std::max<std::int64_t>(segmentExpected_, segmentTaken_))
-                        : segmentTaken_;
+    // Frames taken that no record lists have no list index of their own.
+    segmentBase_ += segmentExpected_ >= 0 ? static_cast<std::uint32_t>(segmentExpected_) : segmentTaken_;
 }
 
 // A read error looks like the end of the data to the frame reader. One that happened in the segment,
@@ -208,7 +224,16 @@
     if (frame == nullptr) {
         return;
     }
-    frame->index = segmentBase_ + segmentTaken_;
+    // Numbered by its record where the records are known, so that a frame missing before it, or one
+    // that no record lists, does not give it another frame's index and level.
+    std::uint32_t offset = segmentTaken_;
+    if (segmentFirstRecord_ >= 0) {
+        const std::int64_t record =
+            RecordOfFrame(*segment_.source, segmentFirstRecord_, segmentLastRecord_,
+                          segmentFirstRecord_ + segmentTaken_, frame->position);
+        offset = static_cast<std::uint32_t>(record - segmentFirstRecord_);
+    }
+    frame->index = segmentBase_ + offset;
     heldRestarts_[frame - reader_->held->frames] = restarts_;
     ++segmentTaken_;
     ++counts_.framesTaken;
@@ -238,7 +263,7 @@
         q.areaEnd < q.intactFrom + kLongestReach) {
         return;
     }
-    run_ = SourceRun{&source, next, last - kRunTailFrames, segmentBase_ + segmentTaken_};
+    run_ = SourceRun{&source, next, last - kRunTailFrames, frame.index + 1};
     nextRunTry_ = segmentTaken_ + kRunMinFrames;
     draining_ = true;
 }
